Applying a major template document stops at the first fault. Someone who writes the JSON by hand with a misspelt top-level key, two unknown codes and a wrong plan item path must run the command once per mistake. One refusal should name the faults of the separate parts together: unknown top-level keys, each faulty condition, each unknown code in a values list, each bad minimum score, each unknown masked rank and each plan item path that is not in the plan. A document with a single fault keeps its present message, and a refused document still changes nothing in the editor.

Every fault in a document goes through refuse, which throws MajorTemplateEditError at once. That suits a single check, but applyMajorTemplateJson runs a whole series of independent checks, and the first throw ends them all. A misspelt top-level key hides whatever is wrong in the comparison, the conditions, the masked ranks and the plan items. The author fixes one thing, runs again and meets the next one.

The parts hardly depend on each other. Whether the free condition is a string says nothing about whether a plan item path exists. The function also works on the copies v, rows and checks and hands them to the editor only at the end. It is therefore safe to go on checking after a fault, because a half-filled copy is simply dropped when the error is finally thrown.

I keep refuse as it is and add a small class, Refusals. Its collect runs a check, catches a MajorTemplateEditError and keeps the text. Its throwIfAny throws one error if anything was kept. The alternative is to have every helper return an optional value and report its fault through a parameter. That would change helpers such as listPosition, whose result is used directly as an index, and it would spread error handling over code that reads well today.

TemplateEditError already separates a text from a detail, so the combined error fits it. The first fault becomes the text and the others become the detail, one per line. With one fault the detail is empty and message() is exactly what refuse words today. I also keep the order in which the checks run, so text() remains the fault that is reported now, even when several follow it.

Collected errors can nest. The code list of a condition throws its own combined error, which is then caught by the collector of the condition list, and that one is caught again at the top. For this reason collect takes over both the text and the detail of what it catches. If it kept only the text, the second unknown code of a list would be lost on the way up.

Take a document with the key "nmae" and a plan_items array holding "1/2/3/4/5" and "1/2/3/4/6", neither of which is in the plan. Today the message is "模板文件中 nmae 有错：未知的键" and nothing else. With the new lines that stays the first line, followed by "模板文件中 plan_items 有错：专业 1/2/3/4/5 不在计划中" and the same sentence for "1/2/3/4/6". One run tells the author all three mistakes.

In selectionOf the loop over codes already converts each code on its own in order to name the unknown one. For values of "01", "98" and "99", where only "01" is in the code table, the present loop names "98" and stops. The new loop names "98" and "99". I throw right after that loop, before the check that at least one entry is selected. Otherwise a list made up only of unknown codes would also be told that it selects nothing, which is just a consequence of the first fault.

In applyConditions each array item becomes one collected check. An item whose condition code is unknown ends there, since without a catalogue position there is no way to know what its values mean, and the next item is still examined. I put the loop body into a local lambda, applyItem, so that its steps keep their shape. Each entry of minima gets its own collected check too, so two score items with text instead of a number are both named.

The duplicate check needs care. At present the position goes into rows at the end of the loop body, which is fine as long as any fault stops everything. Once the loop goes on after a fault, a condition with bad values would never reach rows, and its second occurrence would pass unnoticed until the values are fixed. I therefore record the position straight after the duplicate check. For a sound document the resulting order is the same.

At the top level I use a local readKey, which runs a check only when the document has the key and passes it to the collector. An absent key still leaves the copied value alone. Unknown keys are collected first and the known ones are read afterwards, so the comment that promises a refusal before anything is read has to change. The header comment on how a refusal is raised changes as well.

Plan items have a dependent check. After the paths are matched, a locked item that was left out is refused. If the author mistypes the path of a locked item, the item counts as left out, and a second complaint about the default template would only confuse. The paths therefore have a collector of their own, which throws before the locked items are looked at. The author then sees only that the path is not in the plan.

For the locked items themselves I keep the refusal at the first one. An empty plan_items array can leave out every locked item at once, and a plan may well be long, so naming each of them would bury the other faults. The remaining lists stay in proportion to what the author wrote, because each line answers one entry of the document. That makes a cap on the number of lines unnecessary.

The callers need no change. The command line passes doc.object() to applyMajorTemplateJson and probably prints the error's message, which now may span several lines. The tests apply the output of majorTemplateToJson to a second editor and compare the results, and they expect MajorTemplateEditError for faulty documents. Both still hold, since a sound document collects nothing and a faulty one throws the same type.

A test should apply a document with an unknown key and two wrong paths, and check that message() contains all three faults with the unknown key in text(). A second case should give a condition twice, the first time with an unknown code, and expect both the code and the repetition to be named. A third should give a single fault and expect an empty detail(). In each case majorTemplateToJson of the editor should be equal before and after the refusal, which pins down that nothing is applied.

@@ -3,8 +3,9 @@
  * back. majorTemplateToJson reads Current(), ConditionRows() and the checked plan items, and
  * writes comparison fields by kind plus display texts. applyMajorTemplateJson checks each given
  * key against the editor's lists and condition catalogue while filling local copies of the values,
- * the condition order and the plan-item checks. A refusal throws MajorTemplateEditError through
- * refuse and leaves the editor untouched. Only after every check passes are the copies handed to
+ * the condition order and the plan-item checks. Each fault is raised through refuse; Refusals
+ * gathers those of independent parts into one MajorTemplateEditError, and the editor is left
+ * untouched. Only after every check passes are the copies handed to
  * the editor; nothing is written to the database here, which stays with the editor's Save.
  */
 #include "rules/major_template_json.h"
@@ -40,6 +41,32 @@
 {
     throw MajorTemplateEditError(QStringLiteral("模板文件中 %1 有错：%2").arg(key, why));
 }
+
+// Gathers the refusals of independent checks, so that a document with several faults is answered
+// once. The first fault is the text of the error and the others are its detail, one per line; a
+// single fault is thrown just as refuse words it.
+class Refusals {
+public:
+    // Runs one check and keeps its refusal, together with the further faults in its detail.
+    template <typename Check> void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const MajorTemplateEditError& error) {
+            m_texts << error.text();
+            if (!error.detail().isEmpty())
+                m_texts << error.detail();
+        }
+    }
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw MajorTemplateEditError(m_texts.first(), m_texts.mid(1).join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Returns the catalogue position whose TJCode equals the trimmed string, ignoring case; a
 // non-string or an unknown code is refused.
@@ -66,12 +93,14 @@
         codes << v.toString().trimmed();
     }
     const QString selection = e.SelectionFromStored(tjId, codes.join(QLatin1Char(';')));
-    // Each code is converted on its own so that one unknown code is reported by name, even when
+    // Each code is converted on its own so that every unknown code is reported by name, even when
     // the others in the same list would produce '1's.
+    Refusals refusals;
     for (const QString& code : codes) {
         if (e.SelectionFromStored(tjId, code).indexOf(QLatin1Char('1')) < 0)
-            refuse(key, QStringLiteral("代码 %1 不在代码表中").arg(code));
-    }
+            refusals.collect([&] { refuse(key, QStringLiteral("代码 %1 不在代码表中").arg(code)); });
+    }
+    refusals.throwIfAny();
     // An empty array gives a selection without any '1' and is refused, as no examinee would meet
     // the condition.
     if (!selection.contains(QLatin1Char('1')))
@@ -149,7 +178,8 @@
     v.ZDFXZZt = false;
     v.ZDFXZ.assign(size_t(e.FullCJZDList().size()), kNoMinimum);
     rows.clear();
-    for (const QJsonValue& item : list.toArray()) {
+    Refusals refusals;
+    const auto applyItem = [&](const QJsonValue& item) {
         // A non-object item becomes an empty object, so the missing "condition" is undefined and
         // conditionId refuses it as not a string.
         const QJsonObject o = item.toObject();
@@ -157,6 +187,9 @@
         if (std::find(rows.begin(), rows.end(), id) != rows.end())
             refuse(QStringLiteral("conditions"),
                 QStringLiteral("条件 %1 出现了两次").arg(e.Catalogue()[size_t(id)].TJCode));
+        // Recorded before the contents are checked, so that a repetition is found even when the
+        // first occurrence has a fault.
+        rows.push_back(id);
         const QChar type = e.Catalogue()[size_t(id)].ColType;
         if (type == QLatin1Char('C') || type == QLatin1Char('T')) {
             v.XZStr[size_t(id)]
@@ -167,19 +200,24 @@
                 refuse(QStringLiteral("conditions[].minima"), QStringLiteral("应为 成绩项: 最低分 的对象"));
             const QJsonObject m = minima.toObject();
             for (auto it = m.begin(); it != m.end(); ++it) {
-                const int at = listPosition(e.FullCJZDList(), QJsonValue(it.key()),
-                    QStringLiteral("conditions[].minima"), QStringLiteral("成绩项"));
-                if (!it.value().isDouble() || !std::isfinite(it.value().toDouble()))
-                    refuse(QStringLiteral("conditions[].minima.%1").arg(it.key()), QStringLiteral("最低分应为数值"));
-                v.ZDFXZ[size_t(at)] = it.value().toDouble();
+                refusals.collect([&] {
+                    const int at = listPosition(e.FullCJZDList(), QJsonValue(it.key()),
+                        QStringLiteral("conditions[].minima"), QStringLiteral("成绩项"));
+                    if (!it.value().isDouble() || !std::isfinite(it.value().toDouble()))
+                        refuse(QStringLiteral("conditions[].minima.%1").arg(it.key()),
+                            QStringLiteral("最低分应为数值"));
+                    v.ZDFXZ[size_t(at)] = it.value().toDouble();
+                });
             }
             v.ZDFXZZt = true;
         } else {
             refuse(QStringLiteral("conditions[].condition"),
                 QStringLiteral("条件 %1 不能在模板中编辑").arg(o.value(QStringLiteral("condition")).toString()));
         }
-        rows.push_back(id);
-    }
+    };
+    for (const QJsonValue& item : list.toArray())
+        refusals.collect([&] { applyItem(item); });
+    refusals.throwIfAny();
 }
 
 } // namespace
@@ -257,33 +295,40 @@
     return doc;
 }
 
-// An unknown top-level key is refused before anything is read. A key that is absent keeps the
-// editor's current value for that part.
+// The refusals of all keys are thrown together, unknown top-level keys first. A key that is absent
+// keeps the editor's current value for that part.
 void applyMajorTemplateJson(MajorTemplateEditor& e, const QJsonObject& doc)
 {
     static const QStringList known { QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("comparison"),
         QStringLiteral("conditions"), QStringLiteral("free_condition"), QStringLiteral("masked_ranks"),
         QStringLiteral("plan_items") };
+    Refusals refusals;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!known.contains(it.key()))
-            refuse(it.key(), QStringLiteral("未知的键"));
+            refusals.collect([&] { refuse(it.key(), QStringLiteral("未知的键")); });
     }
     MajorTemplateValues v = e.Current();
     std::vector<int> rows = e.ConditionRows();
-    if (doc.contains(QStringLiteral("comparison"))) {
+    // Runs the check of one key when the document has it; a refusal does not stop the other keys.
+    const auto readKey = [&](const QString& key, const auto& check) {
+        if (doc.contains(key))
+            refusals.collect(check);
+    };
+    readKey(QStringLiteral("comparison"), [&] {
         if (!doc.value(QStringLiteral("comparison")).isObject())
             refuse(QStringLiteral("comparison"), QStringLiteral("应为对象"));
         applyComparison(e, doc.value(QStringLiteral("comparison")).toObject(), v);
-    }
-    if (doc.contains(QStringLiteral("conditions")))
+    });
+    readKey(QStringLiteral("conditions"), [&] {
         applyConditions(e, doc.value(QStringLiteral("conditions")), v, rows);
-    if (doc.contains(QStringLiteral("free_condition"))) {
+    });
+    readKey(QStringLiteral("free_condition"), [&] {
         if (!doc.value(QStringLiteral("free_condition")).isString())
             refuse(QStringLiteral("free_condition"), QStringLiteral("应为表达式文字"));
         // Stored trimmed, as the free condition is compared trimmed when changes are detected.
         v.QTXZStr = doc.value(QStringLiteral("free_condition")).toString().trimmed();
-    }
-    if (doc.contains(QStringLiteral("masked_ranks"))) {
+    });
+    readKey(QStringLiteral("masked_ranks"), [&] {
         if (!e.RankMode())
             refuse(QStringLiteral("masked_ranks"), QStringLiteral("只用于等级成绩"));
         if (!doc.value(QStringLiteral("masked_ranks")).isArray())
@@ -291,15 +336,19 @@
         // Replaces the whole set: listed codes become masked and every other maskable rank
         // unmasked; an unknown code is refused.
         v.MaskedRanks.assign(size_t(e.MaskableRankCodes().size()), false);
-        for (const QJsonValue& code : doc.value(QStringLiteral("masked_ranks")).toArray())
-            v.MaskedRanks[size_t(listPosition(
-                e.MaskableRankCodes(), code, QStringLiteral("masked_ranks"), QStringLiteral("可忽略的等级")))]
-                = true;
-    }
+        for (const QJsonValue& code : doc.value(QStringLiteral("masked_ranks")).toArray()) {
+            refusals.collect([&] {
+                const int at = listPosition(e.MaskableRankCodes(), code, QStringLiteral("masked_ranks"),
+                    QStringLiteral("可忽略的等级"));
+                v.MaskedRanks[size_t(at)] = true;
+            });
+        }
+    });
     // Stays empty when "plan_items" is absent, so the final loop changes no check. When present,
     // every unlisted item is unchecked. A path must equal an item's path exactly after trimming.
     std::vector<bool> checks;
-    if (doc.contains(QStringLiteral("plan_items"))) {
+    readKey(QStringLiteral("plan_items"), [&] {
+        Refusals paths;
         if (!doc.value(QStringLiteral("plan_items")).isArray())
             refuse(QStringLiteral("plan_items"), QStringLiteral("应为 批次/科类/计划性质/投档单位/专业 的数组"));
         checks.assign(e.PlanItems().size(), false);
@@ -309,10 +358,15 @@
                 if (e.PlanItems()[i].path() == path.toString().trimmed())
                     found = int(i);
             }
-            if (found < 0)
-                refuse(QStringLiteral("plan_items"), QStringLiteral("专业 %1 不在计划中").arg(path.toString()));
-            checks[size_t(found)] = true;
-        }
+            paths.collect([&] {
+                if (found < 0)
+                    refuse(QStringLiteral("plan_items"), QStringLiteral("专业 %1 不在计划中").arg(path.toString()));
+                checks[size_t(found)] = true;
+            });
+        }
+        // A misspelt path leaves its own item unlisted, so the locked items are looked at only when
+        // every path was found. The first one stands for all, as an empty list can omit them all.
+        paths.throwIfAny();
         // A locked item left out is refused here, before anything is applied, so the later
         // SetPlanItemChecked calls never meet a refused uncheck halfway through.
         for (size_t i = 0; i < checks.size(); ++i) {
@@ -320,7 +374,8 @@
                 refuse(QStringLiteral("plan_items"),
                     QStringLiteral("专业 %1 使用缺省模板，不能取消").arg(e.PlanItems()[i].path()));
         }
-    }
+    });
+    refusals.throwIfAny();
     // Everything checked: apply as one.
     e.Current() = v;
     // The condition order is set together with the values so that ConditionRows lists exactly the
